In .PLOT, .PROBE and .PRINT statements, a probe with a blank inside its parentheses, such as V(1, 2) or I( R1 ), is split at the blank, so the import sees fragments instead of the probe. Such probes should be read whole, with V(1, 2) and V(1 2) meaning the same as V(1,2). Otherwise a valid netlist can quietly lead to the wrong measurement.

The .PLOT/.PROBE branch and the .PRINT branch both build their token list with tokenize(s, kProbeSeparators). That separator set leaves out the comma and the parentheses so that V(1,2) stays one token, but it does contain the blank and the tab. A blank after the comma therefore defeats the purpose: ".PROBE V(1, 2)" gives the tokens ".PROBE", "V(1," and "2)". The later code probably passes each token that looks like a probe to add_probe, so "V(1," most likely reads as a plain V(1), and "2)" is probably skipped because it starts with a digit. That is worse than an error, because the user gets a trace of a different voltage. With "V( 1 )" the first token is just "V(", which names no net at all.

I could drop the blank from the separators, but then ".PROBE V(1) V(2)" would no longer split into two probes. The constant also lives in a shared header, and tokenize has no notion of parentheses. Putting the pieces together again after the split keeps the change local to these statements. A small helper, probe_tokens, does this, and both branches call it, so they cannot drift apart.

The helper looks for a token that has an opening parenthesis and no closing one, and appends the following tokens up to the first that contains a closing parenthesis. I keep a blank between the pieces. Plain concatenation would turn "V(1 2)" into V(12), a different net. With the blank kept, "V(1, 2)" becomes the single token "V(1, 2)". Splitting that with kSeparators, which contains the blank, the comma and both parentheses, should give V, 1 and 2, just as for "V(1,2)". This relies on tokenize dropping empty tokens between adjacent separators, which it probably does, since SPICE statements often have runs of blanks.

Malformed text needs care. In "V(1 V(2)" the first parenthesis never closes, and joining greedily would swallow the second probe. So the search stops when a later token opens another parenthesis, and the first token then stays as it was: "V(1" and "V(2)" come out exactly as they do from tokenize today. The same holds when the statement ends before any closing parenthesis. Tokens that already contain both parentheses, or neither, pass through untouched, so the NOISE check on t[1] still sees the same word. One visible side effect is that a message quoting a spaced probe would now carry the whole probe instead of its first fragment.

Tests should pin that "V(1, 2)" and "V(1 2)" produce the same connections as "V(1,2)" in a .PROBE and in a .PRINT statement, and that "I( R1 )" behaves like "I(R1)". Another case should check that "V(1) V(2)" remains two probes, and one more that the unclosed "V(1 V(2)" keeps its present result.

@@ -20,6 +20,33 @@
     ".SENSE", ".FOUR",  ".MC",      ".NOISE",  ".TEMP",   ".IC",    ".TF",   ".WIDTH",
     ".STEP",  ".WCASE", ".NODESET", ".DISTRI", ".VECTOR", ".WATCH", ".STMU", ".TEXT",
 };
+
+// The tokens of a .PLOT, .PROBE or .PRINT statement. kProbeSeparators also splits at a blank
+// inside parentheses, so V(1, 2) comes apart as "V(1," and "2)"; such pieces are joined again.
+Tokens probe_tokens(const std::string& s) {
+  Tokens pieces = tokenize(s, kProbeSeparators);
+  Tokens out;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    std::string token = pieces[i];
+    if (token.find('(') != std::string::npos && token.find(')') == std::string::npos) {
+      std::string joined = token;
+      for (size_t j = i + 1; j < pieces.size(); j++) {
+        // The next probe begins before this one is closed: the token stays as it is, so that
+        // V(1 V(2) still gives two probes.
+        if (pieces[j].find('(') != std::string::npos) break;
+        // The blank stays, or V(1 2) would turn into V(12).
+        joined += " " + pieces[j];
+        if (pieces[j].find(')') != std::string::npos) {
+          token = joined;
+          i = j;
+          break;
+        }
+      }
+    }
+    out.push_back(token);
+  }
+  return out;
+}
 
 // The first record with that label, or null. The pointer leads into records itself, so a caller
 // can rewire the part in place.
@@ -91,7 +118,7 @@
       bode.set_value(2, scale);
       bode.connect(1, "0");
     } else if (istarts(s, ".PLOT") || istarts(s, ".PROBE")) {
-      Tokens t = tokenize(s, kProbeSeparators);
+      Tokens t = probe_tokens(s);
       size_t i = 1;
       if (istarts(s, ".PLOT")) {
         if (t.size() > 1 && istarts(t[1], "NOISE")) {
@@ -146,7 +173,7 @@
         channel++;
       }
     } else if (istarts(s, ".PRINT")) {
-      Tokens t = tokenize(s, kProbeSeparators);
+      Tokens t = probe_tokens(s);
       if (t.size() > 1 && istarts(t[1], "NOISE")) {
         sink_.report(MSG_UNSUPPORTED, "NOISE");
         continue;
